The filter tree tests check child lists and editor rows piecemeal: a size here, one index there, the parent link on a separate line. This repeats itself and leaves positions unchecked. For example, the root's row 0 is never compared, and after the group is removed only the middle of the root's three children is. Please tidy the append and remove tests so that each of these lists is compared as a whole, in order, with the children's parent links confirmed along with it. Keep what is verified today, and leave the tested behaviour alone.

The tests for appending and removing nodes ask one question several times: which nodes does this list hold, and in what order? At the moment each answer is assembled from fragments. After the group `b` leaves, the test asserts that `root->childs()` has size 3, looks at index 1, and checks `b1->parent()` separately, then goes through the same steps for `b1` and `b2`. The row checks in the append test follow the same pattern with `numberOfRows()` and `expressionAtRow()`.

The fragments are repetitive, and they also leave gaps. With `root->childs()` the size and index 1 are checked, so a list of `c`, `b1`, `a` satisfies both lines although the order is wrong. For the root's rows, the count of 2 and row 1 are checked, but row 0 is not. The last check of the removal test only wants a size of 2, which any two nodes would satisfy. The comments beside these checks already describe the full contents, so the checks say less than the prose does.

`childs()` returns a vector of shared pointers, and vectors compare element by element, so the simplest form is a comparison with the expected list. I give that vector type the short name `Nodes`, because the expected lists would be hard to read with the full type. A comparison such as `root->childs()` against `Nodes{a, b1, c}` covers size, order and identity together. `rootWith` can take the same type, which keeps one name for a list of nodes; its callers pass braced lists of shared pointers, and those convert to a vector without any change at the call.

The parent link belongs to the same question, since a child in the list should point back to the node that owns the list. I therefore put that check in a small function, `childsOf`, which verifies `parent()` for each child and returns the list for comparison. When `childsOf(b1)` equals `Nodes{b2}`, `b2->parent()` has necessarily been compared with `b1`, so the separate parent lines for `b1`, `b2` and `inner` become redundant. Rows have no vector accessor, so `rowsOf` collects them by walking from 0 up to `numberOfRows()`.

I considered a function that takes the expected list and does the whole comparison inside. I prefer returning the list, because a wrong list is then reported at the line of the test that expected it. The parent check does report from inside `childsOf`, so its message includes the child's field. Comparing field names instead of pointers would print more readable failures, but it would weaken the tests: they currently verify that the very same node objects move, and a copy with the same field would slip through.

Two examples show the difference. If the root held `c`, `b1`, `a` after the group's removal, the present size and index checks would both pass, while `Nodes{a, b1, c}` fails. If the root's rows were `second`, `second`, the present lines would see a count of 2 and `second` at row 1 and pass; the comparison with `Nodes{first, second}` fails. For the correct tree the results are `{a, b1, c}` and `{first, second}`, and both forms pass.

A few details need care. The `ASSERT_EQ` size checks protect the indexing that follows them; once nothing indexes there, `EXPECT_EQ` is enough and later checks still run. The present `root->childs()[0]` after `a` leaves has no size check directly before it, so a wrongly emptied list would be read out of bounds, and the whole comparison avoids that. `rowsOf` stops at the reported count, so it says nothing about rows beyond it. The explicit check that `first->expressionAtRow(2)` is null therefore has to stay.

The check that `b1` keeps `Logic::or_` also stays where it is, and so do the checks that `b` ends up detached and empty. The final comparison now states that calling `removeFromParent()` on the root leaves exactly `b1` and `c` in place. That follows from the earlier steps, because `b2` was below `b1` and its removal does not touch the root's own list.

@@ -26,8 +26,24 @@
     return n;
 }
 
+using Nodes = std::vector<std::shared_ptr<FilterExpression>>;
+
+// The node's children, in order. Each child must name the node as its parent, so comparing the
+// result with the expected list checks the links in both directions.
+Nodes childsOf(const std::shared_ptr<FilterExpression>& n) {
+    for (const auto& c : n->childs()) EXPECT_EQ(c->parent(), n) << "child " << c->field();
+    return n->childs();
+}
+
+// The rows of the node's section, in order, as many as numberOfRows() reports.
+Nodes rowsOf(const std::shared_ptr<FilterExpression>& n) {
+    Nodes rows;
+    for (std::size_t row = 0; row < n->numberOfRows(); ++row) rows.push_back(n->expressionAtRow(row));
+    return rows;
+}
+
 // A root holding the given top-level conditions.
-std::shared_ptr<FilterExpression> rootWith(std::initializer_list<std::shared_ptr<FilterExpression>> children) {
+std::shared_ptr<FilterExpression> rootWith(const Nodes& children) {
     auto root = FilterExpression::make();
     for (auto& c : children) root->appendChild(c);
     return root;
@@ -139,16 +155,13 @@
     // inner is the first child of its group, yet it needs AND because the group's own condition
     // stands before it.
     EXPECT_EQ(inner->logicCompoundOperator(), Logic::and_);
-    EXPECT_EQ(inner->parent(), first);
+    EXPECT_EQ(childsOf(first), (Nodes{inner}));
     EXPECT_EQ(first->expressionOperator(), Op::like);
 
     // The root's rows are its two children. first lists itself as row 0 and its children after it,
     // so it has 1 + 1 = 2 rows with inner at row 1; row 2 is past the end and gives null.
-    EXPECT_EQ(root->numberOfRows(), 2u);
-    EXPECT_EQ(root->expressionAtRow(1), second);
-    EXPECT_EQ(first->numberOfRows(), 2u);
-    EXPECT_EQ(first->expressionAtRow(0), first);
-    EXPECT_EQ(first->expressionAtRow(1), inner);
+    EXPECT_EQ(rowsOf(root), (Nodes{first, second}));
+    EXPECT_EQ(rowsOf(first), (Nodes{first, inner}));
     EXPECT_EQ(first->expressionAtRow(2), nullptr);
 
     source->fields.clear();
@@ -172,19 +185,15 @@
     b->removeFromParent();
     // root now holds a, b1 and c, with b2 below b1. b comes out detached and empty, so no child is
     // left in two places.
-    ASSERT_EQ(root->childs().size(), 3u);
-    EXPECT_EQ(root->childs()[1], b1);
-    EXPECT_EQ(b1->parent(), root);
+    EXPECT_EQ(childsOf(root), (Nodes{a, b1, c}));
     EXPECT_EQ(b1->logicCompoundOperator(), Logic::or_);
-    ASSERT_EQ(b1->childs().size(), 1u);
-    EXPECT_EQ(b1->childs()[0], b2);
-    EXPECT_EQ(b2->parent(), b1);
+    EXPECT_EQ(childsOf(b1), (Nodes{b2}));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(b->childs().empty());
 
     // The first condition leaves: the next one becomes first and joins with none.
     a->removeFromParent();
-    EXPECT_EQ(root->childs()[0], b1);
+    EXPECT_EQ(childsOf(root), (Nodes{b1, c}));
     EXPECT_EQ(b1->logicCompoundOperator(), Logic::none);
     // b1 prints as a group since it adopted b2. It is first, so its earlier OR would have nothing
     // on its left to join.
@@ -194,7 +203,7 @@
     b2->removeFromParent();
     EXPECT_TRUE(b1->childs().empty());
     root->removeFromParent();  // the root has no parent: nothing happens
-    EXPECT_EQ(root->childs().size(), 2u);
+    EXPECT_EQ(childsOf(root), (Nodes{b1, c}));
 }
 
 TEST(FilterExpressionTest, ResetClearsEverythingButParentAndDataSource) {
